The fixture for the recording info editor promises a line edit, a text edit and a push button wired as in the main window, but the save button is connected to nothing and the test calls the save handler itself. A button that stays disabled, or does not trigger a save, would go unnoticed. Saves in this test should come from the real button. Please also cover what the fields and button show right after a recording is selected, and saving typed notes. The rename and the refused empty name should be checked against the recording and its file too.

The fixture connects two signals: `textEdited` of `m_name` and `textChanged` of `m_notes`, both to `OnFieldChanged`. The file comment also speaks of a push button connected the way the main window connects it, yet `m_save` has no connection. Both saves in the test are direct calls to `m_editor.OnSaveButton()`. The test name says the name is saved by the button, so the name and the comment both promise more than the code does.

This matters because a direct call ignores the state of the button. Take the second save, after Backspace has emptied the name. If the editor forgot to enable `m_save` for that change, the user could not save and would not get the refusal message, but the direct call would still reach the handler and the test would still pass. With a click, a disabled button swallows the action, no message appears, and the comparison with `IDS_NAME_EMPTY` fails.

So I connect `QPushButton::clicked` to `OnSaveButton` in `SetUp`, next to the other two connections, and let the test call `m_save->click()`. I prefer `click()` to a simulated mouse press. It respects the enabled state, which is the property I want, and it does not move the focus. The refusal case puts the focus on `m_notes` just before saving and expects it on `m_name` afterwards. With `click()` the focus is still on `m_notes` when the handler runs, so the final focus check means exactly what it means today.

The notes are the second gap. `SetUp` gives the recording the notes "old notes" and connects the notes field, but the existing test only gives that field the focus. There is also a subtle difference between the two signals. The comment in `SetUp` says that filling a field by program does not count as a change because `textEdited` ignores `setText`. That holds for the line edit only. `QPlainTextEdit::textChanged` is emitted for any change of the text, including one made by the program, so for the notes it is the editor that has to keep its own filling from looking like a user's change. I limit the comment to the name and state the notes case separately.

That difference deserves a test of its own right after selection. The fields should hold "Call 1" and "old notes", neither should be marked as modified, and the button should be off. `ShowEntry` is documented as clearing the marks and turning the save button off, so these expectations follow from its contract. I read the notes mark through `m_fields.IsFieldModified`, because that is the view the editor itself consults. A click at this point must do nothing: no prompt and no reported row.

For saving notes, I move the cursor to the end of the text and type "x". The field then reads "old notesx" and the button is enabled, while the recording still holds "old notes", because typing alone must not store anything. After the click the recording holds "old notesx", the button is off again and no prompt has been shown. The name field still reads "Call 1" and "Call 1.mp3" is still there. Without this test, a notes connection that did nothing would pass unnoticed. `moveCursor` needs `QTextCursor::End`, so I include `QTextCursor` explicitly.

I do not check `m_rows` in the notes case. The row callback receives the old name and the entry, and a list row also has a notes column, so the editor probably rewrites the row for changed notes as well. The callback would then record "Call 1>Call 1". That detail belongs to the list and not to this test, and asserting either outcome would rest on a guess. For the same reason I do not state whether the tag is written at once or left pending.

The rename check is one-sided as well. It expects "Call 1x.mp3" to exist, which a copy would satisfy just as well as a rename. I add that "Call 1.mp3" is gone. For "Call 1" with "?x" typed, the field still gives "Call 1x" and the callback still gives "Call 1>Call 1x"; the new line adds that the folder no longer holds the old file.

After the refused empty name, the test looks at the message, the field and the focus, but not at the recording. A faulty refusal could restore the field while the entry had already lost its name. I therefore also expect the entry to be named "Call 1x" and "Call 1x.mp3" to be present. This stays in the same test, after the rename, because restoring "Call 1x" there also shows that the field returns to the new name and not to the one first loaded.

The existing expectations stay as they are; only the way the two saves are triggered changes. One assumption remains to be confirmed by running the test: emptying the name has to enable the button. It very probably does, since the editor has a message for an empty name that a user must be able to reach by saving. The file comment has to describe the button connection and the extra cases, so I update it as well.

@@ -1,10 +1,10 @@
 /*
  * Drives CRecordingInfoEditor through a real line edit, text edit and push button that are
  * connected the way the main window connects them. SetUp loads a work folder holding one recording
- * and routes each field's change signal to OnFieldChanged. It then selects "Call 1" so the fields
- * show that entry. The test types into the name field and saves, checking the rename callback and
- * the renamed file. It then checks that an emptied name is refused with a message and the field is
- * restored.
+ * and routes each field's change signal to OnFieldChanged and the button's click to OnSaveButton.
+ * It then selects "Call 1" so the fields show that entry. The tests check what a fresh selection
+ * shows, and type a name and notes that the button saves, checking the rename callback, the renamed
+ * file and the stored notes. An emptied name is refused with a message and the field is restored.
  */
 #include "resources/StringTable.h"
 #include "store/RecordingInfoEditor.h"
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace sonvelle {
@@ -33,10 +34,12 @@
         ASSERT_TRUE(m_list.Load(m_folder));
         ASSERT_EQ(m_list.GetCount(), 1);
         m_list.GetAt(0)->m_strNotes = "old notes";
-        // textEdited fires only for user edits, not for setText. The editor filling the field
+        // textEdited fires only for user edits, not for setText. The editor filling the name
         // itself therefore does not count as a change.
         QObject::connect(m_name, &QLineEdit::textEdited, [this] { m_editor.OnFieldChanged(InfoField::Name); });
+        // textChanged fires for any change of the text, also one made by the program.
         QObject::connect(m_notes, &QPlainTextEdit::textChanged, [this] { m_editor.OnFieldChanged(InfoField::Notes); });
+        QObject::connect(m_save, &QPushButton::clicked, [this] { m_editor.OnSaveButton(); });
         // The window is shown so that focus changes and simulated key clicks reach its child
         // widgets.
         m_window.show();
@@ -59,6 +62,21 @@
     CRecordingInfoEditor m_editor{m_fields, m_list};
 };
 
+TEST_F(RenameWithRealFields, SelectedRecordingIsShownWithTheButtonOff)
+{
+    EXPECT_EQ(m_name->text(), "Call 1");
+    EXPECT_EQ(m_notes->toPlainText(), "old notes");
+    // Filling the fields must not pass for a change by the user.
+    EXPECT_FALSE(m_name->isModified());
+    EXPECT_FALSE(m_fields.IsFieldModified(InfoField::Notes));
+    EXPECT_FALSE(m_save->isEnabled());
+
+    // A click on the disabled button saves nothing.
+    m_save->click();
+    EXPECT_TRUE(m_prompt.ShownSoFar().empty());
+    EXPECT_TRUE(m_rows.isEmpty());
+}
+
 TEST_F(RenameWithRealFields, TypedNameIsFilteredAndSavedByTheButton)
 {
     m_name->setFocus();
@@ -71,7 +89,9 @@
     EXPECT_TRUE(m_name->isModified());
     EXPECT_TRUE(m_save->isEnabled());
 
-    m_editor.OnSaveButton();
+    m_save->click();
+    // The file is renamed, not copied.
+    EXPECT_FALSE(Exists("Call 1.mp3"));
     // A valid name saves without showing any prompt.
     EXPECT_TRUE(m_prompt.ShownSoFar().empty());
     EXPECT_EQ(m_rows, QStringList{"Call 1>Call 1x"});
@@ -83,11 +103,34 @@
     // Deleting the selection leaves an empty name, which the save must refuse.
     QTest::keyClick(m_name, Qt::Key_Backspace);
     m_notes->setFocus();
-    m_editor.OnSaveButton();
+    // click() leaves the focus where it is, so only the refusal can move it.
+    m_save->click();
     EXPECT_EQ(ShownTexts(), QStringList{LoadText(IDS_NAME_EMPTY)});
     EXPECT_EQ(m_name->text(), "Call 1x");
     EXPECT_FALSE(m_name->isModified());
     EXPECT_EQ(m_window.focusWidget(), m_name);
+    // The recording and its file keep their name.
+    EXPECT_EQ(m_list.GetAt(0)->m_strName, "Call 1x");
+    EXPECT_TRUE(Exists("Call 1x.mp3"));
+}
+
+TEST_F(RenameWithRealFields, TypedNotesAreSavedByTheButton)
+{
+    m_notes->setFocus();
+    m_notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_notes, "x");
+    EXPECT_EQ(m_notes->toPlainText(), "old notesx");
+    EXPECT_TRUE(m_save->isEnabled());
+    // Typing alone stores nothing.
+    EXPECT_EQ(m_list.GetAt(0)->m_strNotes, "old notes");
+
+    m_save->click();
+    EXPECT_TRUE(m_prompt.ShownSoFar().empty());
+    EXPECT_EQ(m_list.GetAt(0)->m_strNotes, "old notesx");
+    EXPECT_FALSE(m_save->isEnabled());
+    // The name was not touched.
+    EXPECT_EQ(m_name->text(), "Call 1");
+    EXPECT_TRUE(Exists("Call 1.mp3"));
 }
 
 }  // namespace
